The lexer tests only ever read sources given as a list of lines, which the run copies. A host may instead keep a file's lines in one buffer that the lexer reads in place, and these tests never lex a source supplied that way. Run the LexerTest cases on both kinds of source, with LF, CR LF and lone CR files. Also pin items and line numbers for raw file bytes (mixed line ends, byte-order mark, Windows-1252) and for a source of several megabytes. It is fine if LexerTest cases get per-variant names, so filters on the old names need updating.

Every lexer test here gets its source the same way. The test fills a slot with `host.AddSlot`, calls `UseSlot(host, 0)` and then `ResetLexer()`. `UseSlot` hands the slot's vector of strings to `CopySourceLines`, so what the lexer walks is always a copy built from a line list. That sequence stands in `Lexed` and again, written out by hand, in six more tests.

The host interface has a second way. `AssemblerHost::SourceText` may return a `TSourceLines` that the host owns, and its comment says the assembler then reads those lines in place. `RunSourceLines` returns either that buffer or a copy. `TestHost` does not override `SourceText`, so no test in `LexerTest` ever lexes a buffer made by `TSourceLines::FromFileBytes`. A mistake in how such a buffer meets the lexer would pass all of these tests.

The lexer's rules should not depend on the supply: the same lines must give the same items. So the existing cases are already the right expectations for the second way, and a handful of separate tests would only cover a thin sample of them. I therefore make `LexerTest` a parameterised fixture and run all its tests once per supply. I prefer this to a loop inside `Lexed`, because half of the tests drive `GetItem` and `LookItem` themselves and would escape such a loop.

A loop would have a second problem. `CopySourceLines` points a slot at its copy for the rest of the run, so a file buffer offered later in the same test would probably be passed over in favour of that copy. With a parameter, `SetUp` calls `FreshAssembler` for each supply and the two ways never meet in one assembler. The comment on the loaders says that a test uses one of them only.

The shared state moves to `LexerFixture`, with `LoadList` for the old sequence and `LoadFile` for bytes. `LoadFile` builds `host.FileLines`, switches the host to offering it, and sets `Sources[0].SourceLines` from `RunSourceLines(0)`, so the route goes through the function that chooses between buffer and copy. The slot's own line list holds one empty line, so if the lexer took the list by mistake, the expected items would simply be missing. The short name is still set, because the octal warning test expects "t.asm" in its log line.

The line splitting needs care. `AddSlot` cuts at every "\n" and keeps what follows the last one, even if it is empty, whereas a file's final line end starts no new line. `Lexed("")` shows the difference: the list holds one empty line, while zero bytes would hold none. `LexerTest::Load` therefore writes a line end after the text as well. The empty text becomes the bytes "\n", which split into one empty line, so both supplies carry identical lines.

The look test gives a second example. Its source "A\nB" is today only the list A, B. Under the CR LF supply it becomes the bytes "A\r\nB\r\n", which split into the same A and B, and the expected line of B stays 2, since the test counts the "\n" characters of its own source string and not those of the bytes. Under the lone CR supply the bytes are "A\rB\r" with the same two lines. None of the expectations needs a special case for a supply.

Five supplies seem enough: the list, a string of bytes with each of the three line ends, and a `TBigBlock` with CR LF. The block overload of `FromFileBytes` is a separate entry point, so it deserves one supply. Crossing it with all three line ends would repeat the splitting checks without reaching new lexer code. A `PrintTo` and a name function keep failure messages and test names readable.

One parameterised test looks at the lexer's own view of the source after loading. It compares `SrcCount` and each line cut from `SrcText` by `SrcEnds` with the lines that `SplitLines` gives. For the file supplies it also requires `SrcText` to be the host buffer's own `TextData()`. Without that check, a run that quietly copied the buffer would still give the right items, and the claim of reading in place would go untested.

Some inputs exist only as bytes, because `AddSlot` takes UTF-8 and "\n" alone. For them `LexerFileTest` uses the same base fixture without the parameter and records each item with its line. The bytes "A\r\nB\rQ\n\nD" must give "n:A@1 n:B@2 n:Q@3 n:D@5": CR LF counts once, the lone CR counts once, and the empty line counts although it yields no recorded item. Today's tests have no means of feeding these bytes to the lexer.

Encoding is the other byte-level matter. "A\xE9,B\r\nQ" is not valid UTF-8, so `DecodeText` reads it as Windows-1252, where 0xE9 is é. The lexer must then give the same items as for the UTF-8 bytes "A\xC3\xA9,B\r\nQ". Through `AddSlot` the lone byte would have become U+FFFD instead. A byte-order mark must vanish before the first name.

The large source goes through a block beyond twice `kMapFrom`, so that the block is mapped on its own. Each line holds a name and a number made from its index, which lets the test check text, value and line without storing expectations. It saves a position half way and restores it after the end, because macros and loops depend on jumping back within a source. A second round appends a comment with a non-ASCII letter, so that the text cannot be treated as pure ASCII.

There is a lifetime point as well. The buffer belongs to the test's host, while the current assembler outlives the test. `TearDown` therefore clears `Sources[0].SourceLines`, so no pointer to a destroyed buffer stays in the slot. Within a test, a reload replaces the contents of `FileLines` but not the object, and `ResetLexer` takes the text and ends anew each time.

Existing expectations stay as they are; only the loading and the test macros change. The visible consequence is naming: a test such as `LexerTest.BlankRunsOfEveryLength` becomes one test per supply under the `Supplies/` prefix, so a filter on the old full name has to be widened. The repeated runs also cost time, though the sources in the parameterised tests are short.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AsmTestHost.h"
@@ -38,8 +41,18 @@
   return "";
 }
 
-struct LexerTest : ::testing::Test {
-  TestHost host;
+// A host that can also keep the main source's lines in one buffer, as one
+// that reads files does.
+struct FileTextHost : TestHost {
+  TSourceLines FileLines;
+  bool KeepsFileLines = false;
+  const TSourceLines* SourceText(int32_t slot) override {
+    return KeepsFileLines && slot == 0 ? &FileLines : nullptr;
+  }
+};
+
+struct LexerFixture : ::testing::Test {
+  FileTextHost host;
   void SetUp() override {
     FreshAssembler();
     SetAssemblerHost(&host);
@@ -47,15 +60,63 @@
     asmb::Asm().Pass = 3;
   }
   void TearDown() override {
+    // The host's buffer goes with the test, the assembler stays.
+    asmb::Asm().Sources[0].SourceLines = nullptr;
     SetAssemblerHost(nullptr);
   }
-  // Every item after the reset's first end of line, up to the end of the
-  // source; with lookFirst each one looked at before it is taken.
-  std::string Lexed(const std::string& text, bool lookFirst = false) {
+  // The lexer at the start of "t.asm", given as a list of lines or as the
+  // bytes of a file. A test uses one of the two only: the copy made of a list
+  // stays the slot's for the run.
+  void LoadList(const std::string& text) {
     host.Slots.clear();
     host.AddSlot("t.asm", text);
     UseSlot(host, 0);
     ResetLexer();
+  }
+  void LoadFile(const std::string& bytes, bool inBlock) {
+    host.Slots.clear();
+    host.AddSlot("t.asm", "");  // nothing to lex in the list
+    if (inBlock) {
+      k41::TBigBlock block(bytes.size());
+      std::memcpy(block.data(), bytes.data(), bytes.size());
+      host.FileLines = TSourceLines::FromFileBytes(std::move(block), bytes.size());
+    } else {
+      host.FileLines = TSourceLines::FromFileBytes(std::string(bytes));
+    }
+    host.KeepsFileLines = true;
+    asmb::Asm().Sources[0].SourceLines = RunSourceLines(0);
+    asmb::Asm().Sources[0].ShortName = host.Slots[0].Name;
+    ResetLexer();
+  }
+};
+
+// How the lines of a source reach the lexer.
+struct TSupply {
+  const char* Name;
+  const char* LineEnd;  // the file's line end; nullptr: a list of lines
+  bool InBlock;         // the file's bytes in a block rather than a string
+};
+void PrintTo(const TSupply& s, std::ostream* os) { *os << s.Name; }
+
+// The same lines give the same items however they are supplied: every test
+// of this fixture runs once for each supply.
+struct LexerTest : LexerFixture, ::testing::WithParamInterface<TSupply> {
+  // Lines separated by '\n'. The file has a line end after the last one too:
+  // it starts no other line there, so an empty last line is kept.
+  void Load(const std::string& text) {
+    const TSupply& supply = GetParam();
+    if (!supply.LineEnd) return LoadList(text);
+    std::string bytes;
+    for (const char c : text + "\n") {
+      if (c == '\n') bytes += supply.LineEnd;
+      else bytes += c;
+    }
+    LoadFile(bytes, supply.InBlock);
+  }
+  // Every item after the reset's first end of line, up to the end of the
+  // source; with lookFirst each one looked at before it is taken.
+  std::string Lexed(const std::string& text, bool lookFirst = false) {
+    Load(text);
     std::string out;
     for (int guard = 0; guard < 200; ++guard) {
       if (lookFirst) LookItem();
@@ -68,7 +129,13 @@
   }
 };
 
-TEST_F(LexerTest, ItemsNumbersStringsAndComments) {
+INSTANTIATE_TEST_SUITE_P(Supplies, LexerTest,
+                         ::testing::Values(TSupply{"LineList", nullptr, false}, TSupply{"FileLf", "\n", false},
+                                           TSupply{"FileCrLf", "\r\n", false}, TSupply{"FileCr", "\r", false},
+                                           TSupply{"BlockCrLf", "\r\n", true}),
+                         [](const ::testing::TestParamInfo<TSupply>& info) { return std::string(info.param.Name); });
+
+TEST_P(LexerTest, ItemsNumbersStringsAndComments) {
   const struct {
     const char* Source;
     const char* Items;
@@ -107,7 +174,7 @@
   EXPECT_EQ(Lexed("1" + std::string(6000, '0') + ".0"), "f0 $");
 }
 
-TEST_F(LexerTest, OctalWarningTextAndSwitch) {
+TEST_P(LexerTest, OctalWarningTextAndSwitch) {
   asmb::Asm().StatementLine = 7;
   EXPECT_EQ(Lexed("017"), "i15 $");
   ASSERT_EQ(host.Log.size(), 2u);
@@ -124,11 +191,8 @@
 
 // The line an item starts on, through line ends, a saved position and a
 // line given to one item only.
-TEST_F(LexerTest, ItemLineFollowsTheItems) {
-  host.Slots.clear();
-  host.AddSlot("t.asm", "A\n\n  B Q\nD");
-  UseSlot(host, 0);
-  ResetLexer();
+TEST_P(LexerTest, ItemLineFollowsTheItems) {
+  Load("A\n\n  B Q\nD");
   TLexPos& lex = asmb::Asm().Lex;
   const std::vector<std::pair<std::string, int32_t>> expected = {{"n:A", 1}, {"$", 1}, {"n:B", 3}};
   for (const auto& [item, line] : expected) {
@@ -152,14 +216,11 @@
   EXPECT_EQ(lex.ItemLine(), 4);
 }
 
-TEST_F(LexerTest, EndOfSourceAndLinesAndPeeking) {
+TEST_P(LexerTest, EndOfSourceAndLinesAndPeeking) {
   Lexed("");
   // A blank-only line gives one end of line, empty lines none.
   EXPECT_EQ(Lexed("A\n\n   \nB"), "n:A $ $ n:B $");
-  host.Slots.clear();
-  host.AddSlot("t.asm", "A B\n\nQ");
-  UseSlot(host, 0);
-  ResetLexer();
+  Load("A B\n\nQ");
   EXPECT_EQ(asmb::Asm().Lex.Item, I_EOL);
   LookItem();
   LookItem();
@@ -188,14 +249,11 @@
 
 // Every way a line can end, passed by a look inside parentheses: one with
 // no item looked at, and an end of line looked at before the parenthesis.
-TEST_F(LexerTest, LooksInsideParenthesesPassEveryKindOfLineEnd) {
+TEST_P(LexerTest, LooksInsideParenthesesPassEveryKindOfLineEnd) {
   for (const std::string src : {"A\nB", "A ;x\nB", "A // x\nB", "A\n  \nB", "A\n\n\nB", "A;x\n;y\n// z\n\t\nB"}) {
     for (const bool endLookedAt : {false, true}) {
       SCOPED_TRACE(src + (endLookedAt ? " (end looked at)" : ""));
-      host.Slots.clear();
-      host.AddSlot("t.asm", src);
-      UseSlot(host, 0);
-      ResetLexer();
+      Load(src);
       GetItem();
       ASSERT_EQ(Describe(), "n:A");
       if (endLookedAt) {
@@ -214,10 +272,8 @@
   }
 }
 
-TEST_F(LexerTest, SavedPositionsCarryHandlerStateAsTheRulesSay) {
-  host.AddSlot("t.asm", "A B C");
-  UseSlot(host, 0);
-  ResetLexer();
+TEST_P(LexerTest, SavedPositionsCarryHandlerStateAsTheRulesSay) {
+  Load("A B C");
   GetItem();
   asmb::Asm().Lex.LabelPrefix = u"P.";
   asmb::Asm().Lex.pCurrSegment = 3;
@@ -251,7 +307,7 @@
 
 // Names and keywords of every length up to past two steps of eight, at the
 // line's end and before what ends them, a non-ASCII letter among those.
-TEST_F(LexerTest, NamesOfEveryLengthAndWhatEndsThem) {
+TEST_P(LexerTest, NamesOfEveryLengthAndWhatEndsThem) {
   struct End {
     const char* after;
     const char* inName;  // what of `after` the name takes in
@@ -277,12 +333,9 @@
 // Every keyword, all upper and all lower case, taken and looked at, is its
 // own token, and a mixed-case spelling is a name: the packed table finds
 // each of its keys wherever they collide in it.
-TEST_F(LexerTest, EveryKeywordInBothSpellings) {
+TEST_P(LexerTest, EveryKeywordInBothSpellings) {
   const auto tokensOf = [&](const std::string& text, bool look) {
-    host.Slots.clear();
-    host.AddSlot("t.asm", text);
-    UseSlot(host, 0);
-    ResetLexer();
+    Load(text);
     std::vector<int> out;
     for (int guard = 0; guard < 8; ++guard) {
       if (look) LookItem();
@@ -318,10 +371,8 @@
 
 // A saved position keeps its item's text whether the text is a run of the
 // line or composed by the lexer, however the live item changes after it.
-TEST_F(LexerTest, SavedItemTextsOutliveTheLiveItem) {
-  host.AddSlot("t.asm", "\"a\"\"b\" 0ffh name \"c\"\"d\" 1\n(* $ab $1F 0x1f");
-  UseSlot(host, 0);
-  ResetLexer();
+TEST_P(LexerTest, SavedItemTextsOutliveTheLiveItem) {
+  Load("\"a\"\"b\" 0ffh name \"c\"\"d\" 1\n(* $ab $1F 0x1f");
   std::vector<TLexPos> saved;
   std::vector<std::string> seen;
   for (GetItem(); asmb::Asm().Lex.Item != I_Null; GetItem()) {
@@ -341,6 +392,103 @@
     saved[i] = TLexPos();
     RestoreLexPos(copy, true);
     EXPECT_EQ(Describe() + "/" + k41::ToUtf8(asmb::Asm().Lex.ITxt), seen[i]) << i;
+  }
+}
+
+// The lines the lexer walks are the ones supplied, and a host's own buffer is
+// read in place, not copied.
+TEST_P(LexerTest, WalksTheSuppliedLines) {
+  const std::string text = "A B\n\n  caf\xC3\xA9 ;x\nlast";
+  Load(text);
+  const TLexPos& lex = asmb::Asm().Lex;
+  const std::vector<std::u16string> lines = k41::SplitLines(k41::FromUtf8(text + "\n"));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lex.SrcCount, int32_t(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t begin = i == 0 ? 0 : lex.SrcEnds[i - 1];
+    EXPECT_EQ(std::u16string(lex.SrcText + begin, lex.SrcEnds[i] - begin), lines[i]) << i;
+  }
+  if (GetParam().LineEnd) {
+    EXPECT_TRUE(lex.SrcText == host.FileLines.TextData());
+    EXPECT_TRUE(lex.SrcEnds == host.FileLines.LineEnds());
+  }
+}
+
+// Sources that only a file's bytes can express.
+struct LexerFileTest : LexerFixture {
+  // The items other than ends of lines, each with the line it starts on.
+  std::string ItemsAndLines() {
+    std::string out;
+    for (int guard = 0; guard < 200; ++guard) {
+      GetItem();
+      if (asmb::Asm().Lex.Item == I_Null) break;
+      if (asmb::Asm().Lex.Item == I_EOL) continue;
+      if (!out.empty()) out += ' ';
+      out += Describe() + "@" + std::to_string(asmb::Asm().Lex.ItemLine());
+    }
+    return out;
+  }
+};
+
+TEST_F(LexerFileTest, LineEndsAndEncodings) {
+  const struct {
+    const char* Bytes;
+    const char* Items;
+  } cases[] = {
+      // line ends mixed, with empty lines among them
+      {"A\r\nB\rQ\n\nD", "n:A@1 n:B@2 n:Q@3 n:D@5"},
+      {"A\r\r\n\rB", "n:A@1 n:B@4"},
+      {"\r\n  \r\n\tA", "n:A@3"},
+      // with and without an end after the last line
+      {"A\nB\n", "n:A@1 n:B@2"},
+      {"A\nB", "n:A@1 n:B@2"},
+      // a byte-order mark is no item
+      {"\xEF\xBB\xBF" "A\nB", "n:A@1 n:B@2"},
+      // the same letter in UTF-8 and in Windows-1252
+      {"A\xC3\xA9,B\r\nQ", "n:A@1 c:\xC3\xA9@1 c:,@1 n:B@1 n:Q@2"},
+      {"A\xE9,B\r\nQ", "n:A@1 c:\xC3\xA9@1 c:,@1 n:B@1 n:Q@2"},
+      {"A ;\xE9 \x80\r\nB", "n:A@1 n:B@2"},
+  };
+  for (const auto& c : cases) {
+    for (const bool inBlock : {false, true}) {
+      LoadFile(c.Bytes, inBlock);
+      EXPECT_EQ(ItemsAndLines(), c.Items) << c.Bytes << (inBlock ? " in a block" : "");
+    }
+  }
+}
+
+// A source large enough for its block to be mapped on its own: every item to
+// the end, and a jump back to the middle from there; then the same with a
+// last line that is not ASCII.
+TEST_F(LexerFileTest, ALargeBlockIsLexedToItsEnd) {
+  std::string ascii;
+  int count = 0;
+  for (; ascii.size() < 2 * k41::TBigBlock::kMapFrom; ++count)
+    ascii += "L" + std::to_string(count) + " " + std::to_string(count) + (count % 3 ? "\n" : "\r\n");
+  const int half = count / 2;
+  const TLexPos& lex = asmb::Asm().Lex;
+  for (const std::string& bytes : {ascii, ascii + ";\xC3\xA9"}) {
+    LoadFile(bytes, true);
+    TLexPos middle;
+    for (int n = 0; n < count; ++n) {
+      GetItem();
+      ASSERT_EQ(k41::ToUtf8(lex.ITxt), "L" + std::to_string(n));
+      ASSERT_EQ(lex.ItemLine(), n + 1);
+      if (n == half) SaveLexPos(middle);
+      GetItem();
+      ASSERT_EQ(lex.Item, I_Integer) << n;
+      ASSERT_EQ(lex.INumVal, n);
+      GetItem();
+      ASSERT_EQ(lex.Item, I_EOL) << n;
+    }
+    // the comment's line may add ends of lines of its own
+    for (int guard = 0; guard < 4 && lex.Item == I_EOL; ++guard) GetItem();
+    EXPECT_EQ(lex.Item, I_Null);
+    RestoreLexPos(middle, true);
+    EXPECT_EQ(Describe(), "n:L" + std::to_string(half));
+    EXPECT_EQ(lex.ItemLine(), half + 1);
+    GetItem();
+    EXPECT_EQ(Describe(), "i" + std::to_string(half));
   }
 }
 
@@ -388,7 +536,7 @@
 
 // Runs of blanks of every length up to past two blocks of eight, spaces and
 // tabs mixed, before, between and after items, and a line of blanks only.
-TEST_F(LexerTest, BlankRunsOfEveryLength) {
+TEST_P(LexerTest, BlankRunsOfEveryLength) {
   for (int n = 0; n <= 20; ++n) {
     std::string blanks;
     for (int k = 0; k < n; ++k) blanks += (k % 5 == 3) ? '\t' : ' ';
